Opening a picture through the Qt reader costs more memory and time than it should. After Qt has decoded the file, `Decode` converts the entire picture to 24-bit and only then copies that result into the bitmap it returns. For a large picture this means a picture-sized intermediate result that is thrown away at once, and for palette pictures it is several times the size of what Qt decoded. Please make the step from Qt's picture to our bitmap work without a converted copy of the whole picture. Pixels, sizes and error numbers must stay as they are.

`Decode` handles the pixels more often than it needs to. Once `reader.read` succeeds, `convertToFormat(QImage::Format_BGR888)` runs over the full image, then `NewBitmap` supplies the real destination, and a `memcpy` per row moves the converted pixels there. The converted image exists only to feed that `memcpy`. On a large picture it is far bigger than the processor's cache, so by the time the copy loop starts, the first converted rows have to be fetched from main memory again.

The cost depends on the format Qt chose. From a 32-bit source, the rvalue `convertToFormat` can probably shrink the image in place in recent Qt versions, so there the waste is mostly the second pass over memory. From an 8-bit palette source it cannot, because the result needs 3 bytes a pixel where the source has 1. Qt probably also goes through a 32-bit image on the way, which adds another 4 bytes a pixel for a while. The reader's stated job includes palette BMPs, so this is a case it really meets.

For `Format_RGB32` I write straight from Qt's rows into the bitmap. That format has no alpha, so the conversion is only a matter of storing blue, green and red from each `QRgb`, and no intermediate buffer is needed at all. I do not extend this loop to ARGB formats. Dropping alpha by hand there would rest on my assumption of how Qt treats transparent pixels, and the results must not move.

Every other format still goes through `convertToFormat`, but in bands of about 65536 pixels. At 3 bytes a pixel a converted band is about 192 KB, so it should still be cached when it is copied out. Counting pixels rather than source bytes matters, because a one-bit source of modest size would otherwise expand into a band of many megabytes. I considered painting into a `QImage` laid over the bitmap with `QPainter`, but blending and premultiplication could change pixels with alpha, while `convertToFormat` keeps the present rules.

Each band is a `QImage` laid over the decoded rows, so the source is not copied. Such an image does not inherit the colour table, so I set it explicitly from `image.colorTable()`; without it palette pictures would come out wrong. I use the non-const `scanLine` because a `QImage` over read-only memory may copy its pixels when its colour table is set. A source that is already `Format_BGR888` needs no conversion, so its rows are simply copied.

Take an RGB32 pixel with the value 0xffff8000. Today it becomes the bytes 00 80 ff in the converted image, and those are then copied into the bitmap; the new loop stores the same 00 80 ff directly. Now take a palette picture of 1000 by 200. Today its converted image holds 600,000 bytes of pixels before the first row is copied. With bands, 65536 / 1000 gives 65 rows, so there are three bands of 65 rows and a last one of 5, and the largest converted band holds 195,000 bytes of pixels.

`CheckSize` still runs first and refuses a side of 0 or less, so dividing by the width is safe. A row wider than 65536 pixels would give zero rows per band, so the count is held to at least 1. A band that cannot be converted raises the same `OutOfMemory` error as today. The one shift is order: the bitmap is now allocated before any conversion, so when memory is short `NewBitmap` may be the one to raise error 7. Both callers, the window module and the test program's `Install`, use the same signatures as before.

A test should pin down pixel equality: an RGB32 picture and a palette picture, each compared with a whole-image conversion to `Format_BGR888`. The palette picture should be taller than one band with a height that is not a multiple of the band, since mistakes would show at band boundaries and in the short last band. A width that is not a multiple of 4 is also worth including, because the bitmap pads its rows and `RowOffset` has to account for that.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,10 @@
 // A one-bit PNG at deflate's best comes densest of the kinds Qt reads.
 constexpr int64_t kDensestPixelsPerByte = 8192;
 
+// Pictures convert in bands of about this many pixels, few enough that a
+// converted band is still in the processor's cache when it is copied out.
+constexpr int kBandPixels = 64 * 1024;
+
 // A picture of the size and format the reader announces, black: a reader
 // that decodes into it leaves black, not old memory, where a damaged file
 // holds no pixels. A top-down BMP is announced with a negative height.
@@ -38,6 +43,40 @@
   QImage blank(static_cast<int>(width), static_cast<int>(height), reader.imageFormat());
   blank.fill(0);
   return blank;
+}
+
+// Stores a row of Format_RGB32 pixels as blue, green, red.
+void StoreRgb32Row(const QRgb* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<uint8_t>(qBlue(in[x]));
+    out[1] = static_cast<uint8_t>(qGreen(in[x]));
+    out[2] = static_cast<uint8_t>(qRed(in[x]));
+  }
+}
+
+// Fills a bitmap of the image's size with its pixels, never holding a
+// converted copy of more than one band.
+void StorePixels(QImage& image, gdi::Bitmap& bitmap) {
+  const int width = image.width(), height = image.height();
+  uint8_t* bits = bitmap.MutableBits();
+  if (image.format() == QImage::Format_RGB32) {
+    for (int y = 0; y < height; ++y)
+      StoreRgb32Row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, bits + bitmap.RowOffset(y));
+    return;
+  }
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  const int bandRows = std::max(1, kBandPixels / width);
+  const auto colours = image.colorTable();
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    // Over the image's own rows; the colour table doesn't come with them.
+    QImage band(image.scanLine(top), width, rows, image.bytesPerLine(), image.format());
+    band.setColorTable(colours);
+    const QImage converted = band.convertToFormat(QImage::Format_BGR888);
+    if (converted.isNull()) throw platform::AppError::Standard(platform::ErrorNumber::OutOfMemory);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(bits + bitmap.RowOffset(top + y), converted.constScanLine(y), rowBytes);
+  }
 }
 
 }  // namespace
@@ -55,13 +94,8 @@
   QImage image = BlankFor(reader, file.size());
   if (!reader.read(&image)) throw PictureLimits::NotAPicture();
   PictureLimits::CheckSize(image.width(), image.height());
-  image = std::move(image).convertToFormat(QImage::Format_BGR888);
-  if (image.isNull()) throw platform::AppError::Standard(platform::ErrorNumber::OutOfMemory);
   auto bitmap = PictureLimits::NewBitmap(image.width(), image.height(), false);
-  uint8_t* bits = bitmap->MutableBits();
-  const size_t rowBytes = 3 * static_cast<size_t>(image.width());
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(bits + bitmap->RowOffset(y), image.constScanLine(y), rowBytes);
+  StorePixels(image, *bitmap);
   return bitmap;
 }
 
